The code that draws the later points of a minimal set is hard to follow. The sampling type is stored, tested and switched on as the bare numbers 1, 2 and 3, so a reader has to look up what each one means. The tree-based case leaves the switch from inside two nested ifs and repeats the uniform fallback, and a hand-set flag tracks repeated picks. Please make the sampling modes and the limit on repeats readable by name, and make the drawing step straightforward. The numbers that samplingType() reports and the sets drawn for a given seed must stay the same.

The sampler remembers how to draw the later points of a set in the integer `type`. `useExponentialSampling` stores 1, `useNeighbourSampling` stores 3 or 2 depending on `drawAmongNeighbours`, and `pickMinimalSet` switches on the same numbers. None of these places says what a number stands for. To understand `case 1:` and `case 2:` I have to search for the assignments first, and a wrong digit in any of them would compile without complaint.

The test in the middle of `useNeighbourSampling` shows the problem well. Its comment talks about type 3, while the condition below it reads `type != 2`. The two agree only because the function has just set `type` to either 2 or 3. I want the condition to name the mode that the comment describes, so that nobody has to work out this equivalence. Since only those two values are possible at that point, testing for the lookup mode and returning gives the same result.

The numbers themselves cannot change. `samplingType()` returns an `int`, the class documents the values 0 to 3, and `VPSample.cpp` decides `drawAmongNeighbours` by comparing its own `samplingType` with 3. So the names must carry exactly the existing values, and I write these out explicitly instead of relying on the enumerator order. A comment next to them says why they are fixed.

An `enum class` with the member changed to that type would be stricter, but the member is declared as an `int` in the header, and a scoped enum would then need a cast at each assignment and each case label. An unscoped enum in an anonymous namespace converts to `int` implicitly, so assignments and case labels read naturally. It also stays private to this source file. The price is that the compiler does not warn about an unhandled mode in the switch, but it does not do so today either.

The limit of 1000 in `rejected > 1000` is another bare number that controls the drawing, so it gets a name too. The comparison stays strictly greater. With `rejected` at 1000 the loop still draws again, and with 1001 it fills the rest of the set with consecutive indices. The comment there keeps its example, in which `set[0]` = 8 with `activeCount` 10 and size 3 gives 8, 9, 0, and only its mention of the number changes.

The least readable part is the tree-based case. It has a `break` inside two nested ifs, and that `break` leaves the switch, so the uniform draw below it serves as the fallback for two different failures: the near probability was not met, or the tree returned too few neighbours. I prefer to start with an empty neighbour list and fill it only when `nearP` exceeds the first draw. Then one comparison of the list size with `minimalSetSize` covers both failures, because an empty list can never exceed an unsigned size. The uniform draw becomes a plain else branch.

The order of random draws is what I have to guard here, because with a fixed seed a single extra or missing `draw()` would shift all later picks. The tree-based case currently draws once for the near test, then once more either for the position or through `drawUniform()`. The new form makes the same calls in the same order. The tree is still searched only after a successful near test, so no additional search is done.

Take `nearP` = 0.75, `minimalSetSize` = 2 and five neighbours, with draws of 0.4 and 0.5. Today 0.75 is greater than 0.4, the list has five entries, and the position is floor(0.5 * 3) + 1 = 2. The new branch computes the same 2. If the first draw is 0.9 instead, the list stays empty and the pick comes from `drawUniform()`, as it does now. If the tree returns only two neighbours, 2 is not greater than 2, and again both forms draw uniformly.

The existing comment for that position says that five neighbours give positions 1 to 3. This leaves out the case where the second draw is exactly 1, which gives floor(3) + 1 = 4. That is still a valid position in a list of five, so the code is right and only the comment is incomplete. Since I am rewriting these lines anyway, I state that case in the comment and leave the formula alone.

After the switch, the present code writes `set[i]` first, then scans the earlier entries and sets `repeated`. `std::find` over the first `i` entries says this directly, and the value needs to be stored only when it is new. Suppose `set` starts with 4 and 7, and `i` is 2. A pick of 4 is found, so `rejected` goes up and `i` stays at 2, in both forms. A pick of 2 is stored and `i` becomes 3.

There is one small internal difference: a rejected pick is no longer left in `set[i]` for a while. Nothing can observe it. The next accepted pick overwrites that entry, and the consecutive fallback overwrites all entries from index 1 before the set is returned. The search also needs `<algorithm>`, which I include directly here so that this file does not depend on another header to bring it in.

A test should pin down that `samplingType()` returns 1 after `useExponentialSampling`, and 2 or 3 after `useNeighbourSampling` with `drawAmongNeighbours` false or true. For each mode, a fixed seed should give the same sequence of sets as before, ideally with a neighbour count small enough to reach the uniform fallback. A setup that offers too few different candidates should end in consecutive indices modulo `activeCount`. Near 1 and far 0 with a single neighbour and sets of three probably produces that, but I still have to check it against the weight tables.

@@ -9,9 +9,26 @@
  */
 #include "core/jlinkage/HypothesisSampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
+
+namespace {
+
+// How the points after the first one of a set are drawn. These are the values kept in `type` and
+// reported by samplingType(); callers know them as numbers, so they must not change.
+enum SamplingType {
+    UniformSampling = 0,
+    ExponentialSampling = 1,     // from per-point tables of exp(-sigma / distance)
+    NeighbourTableSampling = 2,  // from per-point tables that favour the nearest neighbours
+    NeighbourLookupSampling = 3, // among the neighbours that the tree finds at draw time
+};
+
+// Repeated picks tolerated while one set is drawn.
+constexpr unsigned maxRejections = 1000;
+
+} // namespace
 
 HypothesisSampler::HypothesisSampler(ModelFunction modelFunction, std::size_t dimension,
                                      unsigned minimalSetSize, unsigned capacity, bool copyData)
@@ -98,7 +115,7 @@
 
 void HypothesisSampler::useExponentialSampling(float s)
 {
-    type = 1;
+    type = ExponentialSampling;
     sigma = s;
     const std::size_t m = pointList.size();
     for (auto& p : pointList) {
@@ -125,7 +142,7 @@
 
 void HypothesisSampler::useNeighbourSampling(int k, float near, float far, bool drawAmongNeighbours)
 {
-    type = drawAmongNeighbours ? 3 : 2;
+    type = drawAmongNeighbours ? NeighbourLookupSampling : NeighbourTableSampling;
     kNeighbours = k;
     // near and far become probabilities that sum to 1; for example, near 3 and far 1 give 0.75 and
     // 0.25.
@@ -137,8 +154,8 @@
         tree.insert(&p);
     }
     tree.rebuild();
-    // Type 3 looks up neighbours at draw time, so it builds no per-point tables.
-    if (type != 2)
+    // This mode looks up neighbours at draw time, so it builds no per-point tables.
+    if (type == NeighbourLookupSampling)
         return;
     const std::size_t m = pointList.size();
     for (auto& p : pointList) {
@@ -169,51 +186,47 @@
     set[0] = drawFrom(cdfValues, draw());
     unsigned rejected = 0;
     for (unsigned i = 1; i < minimalSetSize;) {
-        // After more than 1000 repeats the rest of the set becomes consecutive indices; for
-        // example, set[0] = 8, activeCount 10 and size 3 give 8, 9, 0.
-        if (rejected > 1000) {
+        // After more than maxRejections repeats the rest of the set becomes consecutive indices;
+        // for example, set[0] = 8, activeCount 10 and size 3 give 8, 9, 0.
+        if (rejected > maxRejections) {
             for (unsigned k = 1; k < minimalSetSize; ++k)
                 set[k] = (set[k - 1] + 1) % activeCount;
             return set;
         }
         unsigned pick = 0;
         switch (type) {
-        case 1:
-        case 2:
+        case ExponentialSampling:
+        case NeighbourTableSampling:
             pick = drawFrom(pointList[set[0]].nextCdf, draw());
             break;
-        case 3: {
-            const float r = draw();
-            if (nearP > r) {
-                const auto nbs = tree.nearestPoints(pointList[set[0]], std::numeric_limits<float>::max(),
-                                                    kNeighbours, activeCount);
-                const std::size_t c = nbs.size();
-                if (c > minimalSetSize) {
-                    const float r2 = draw();
-                    // For example, with c = 5 this takes positions 1 to 3; position 0 is never
-                    // taken.
-                    pick = nbs[std::size_t(std::floor(r2 * float(c - 2))) + 1]->index;
-                    break;
-                }
+        case NeighbourLookupSampling: {
+            // The list stays empty when the draw decides against the neighbours.
+            std::vector<SamplerPoint*> nbs;
+            if (nearP > draw())
+                nbs = tree.nearestPoints(pointList[set[0]], std::numeric_limits<float>::max(),
+                                         kNeighbours, activeCount);
+            if (nbs.size() > minimalSetSize) {
+                // For example, 5 neighbours give positions 1 to 3, and 4 only when the draw is
+                // exactly 1; position 0 is never taken.
+                const float offset = std::floor(draw() * float(nbs.size() - 2));
+                pick = nbs[std::size_t(offset) + 1]->index;
+            } else {
+                pick = drawUniform();
             }
-            pick = drawUniform();
             break;
         }
+        case UniformSampling:
         default:
             pick = drawUniform();
             break;
         }
-        set[i] = pick;
         // A repeated index is rejected and drawn again; i advances only on a new one, and
         // rejections add up over the whole set.
-        bool repeated = false;
-        for (unsigned k = 0; k < i; ++k)
-            if (set[k] == pick)
-                repeated = true;
-        if (repeated)
+        const auto drawnEnd = set.begin() + i;
+        if (std::find(set.begin(), drawnEnd, pick) != drawnEnd)
             ++rejected;
         else
-            ++i;
+            set[i++] = pick;
     }
     return set;
 }
